Some of the tapewav output tests do not fail cleanly when tapewav itself fails. In the FIFO test, a run that ends without opening pipe.wav leaves the reading thread waiting for a writer, so the test hangs and never reports anything. The shared Rendered fixture reads reference.wav and uses the result even when the plain run made no such file, which is undefined behaviour. A broken tapewav should give ordinary test failures in both places, with the exit status and standard error shown. Also cover the case of a FIFO that nothing writes to.

The FIFO test starts a thread that calls `read_file` on pipe.wav, runs tapewav, and then joins the thread. Opening a FIFO for reading waits until something opens it for writing. The test therefore relies on tapewav reaching that open. If tapewav exits with status 2 before it, the thread stays inside its open, `reader.join()` never returns, and the `EXPECT_EQ` on the exit status just below is never reached.

The same hang follows from the very fault the test is there to catch. If tapewav made a new file and renamed it over pipe.wav, the thread would still be waiting on the old FIFO, which no longer has a name. The `S_ISFIFO` check at the end would expose the mistake, but the test would not get that far. A hang says only that something took too long, while the checks would say what went wrong.

The fixture has a smaller form of the same weakness. Its constructor uses `EXPECT_EQ` on the exit status, because `ASSERT` cannot be used there, so it carries on after a failure. The next statement dereferences the result of `read_file`, which is an empty optional when the file does not exist. Dereferencing that is undefined behaviour, so a failed plain run may crash the whole test program instead of reporting its standard error.

For the fixture, `value_or(Bytes{})` is enough. With a good run `wav` holds the bytes of reference.wav as it does now. With a failed run the exit status check has already recorded the failure, and `wav` is simply empty. The following `remove` does no harm when the file is missing, since it returns false in that case. Throwing from the constructor would also be defined, but it would add a second, less useful message to the one that already carries standard error.

For the FIFO, the obvious repair is to open pipe.wav for writing after the run, just to wake the thread. That has a race: if tapewav fails quickly, the thread may not have reached its own open yet, so a non-blocking open for writing fails and the thread then waits forever. It also does not help when pipe.wav has been replaced, because the name then leads to another file. A timeout would avoid the hang, but it needs a limit that suits slow machines, and the stuck thread would still have to be dealt with.

I prefer to have the test own both ends before tapewav starts. A small class, `FifoReader`, opens the reading end with `O_NONBLOCK`, which returns at once without a writer, and then opens a writing end, which succeeds because a reader now exists. It then clears the flag on the reading end, so that the thread's reads wait for bytes. While the class holds its writing end, the thread cannot see an early end of file before tapewav has opened the FIFO. Once the run has returned, `finish` closes that end, the thread drains what is left in the pipe and reads the end of file, and the join returns.

With a working tapewav the outcome is the same as now: the thread collects the whole WAV while the program writes, so a file larger than the pipe's buffer does not block it, and `received` equals `run.wav`. If tapewav exits with status 2 before opening pipe.wav, the present test stops at the join. With the class, `finish` returns zero bytes, the exit status check fails and prints standard error, and the comparison reports 0 bytes against the size of `run.wav`. If tapewav replaced the FIFO, the result would again be zero bytes, followed by the failing `S_ISFIFO` check.

Some details need care. Both descriptors use `O_CLOEXEC`, so the program under test does not inherit them. The destructor calls `finish` too, so leaving the test early neither hangs nor destroys a joinable thread. If either open fails, no thread is started, and `ASSERT_TRUE` on `opened()` stops the test before the run. The reading loop ends on an error as well as on end of file. A blocking read could be interrupted by a signal handler, but the test program probably installs none, so I leave that out.

The wait for a writer should be pinned down without needing a broken tapewav. A short test makes a FIFO, constructs a `FifoReader` on it, writes nothing and checks that `finish` returns no bytes. It would hang if the class depended on another writer. The existing FIFO test covers the other side, where all the bytes have to arrive.

The only new header is `fcntl.h`, for `open` and `fcntl`, and it belongs with the other POSIX headers that Windows does not get. The class goes behind the same platform condition. Every check in the FIFO test stays as it is, and tapewav itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,12 +46,62 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function on failure, which a
         // constructor does not allow.
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        wav = *testing_support::read_file(dir.path() / "reference.wav");
+        // Left empty when the run failed and made no file; the check above has reported that.
+        wav = testing_support::read_file(dir.path() / "reference.wav").value_or(Bytes{});
         // Removed so that a test's folder starts with t.cas alone. The tests compare the full list
         // of names afterwards, and a leftover reference.wav would break each of those lists.
         std::filesystem::remove(dir.path() / "reference.wav");
     }
 };
+
+#ifndef _WIN32
+// Collects what is written to a FIFO, on a thread of its own. It holds a writing end itself, so a
+// program that never opens the FIFO cannot leave the thread waiting for a writer.
+class FifoReader {
+public:
+    // With O_NONBLOCK neither open waits: the reading end needs no writer, and the writing end,
+    // declared after it, finds that reader.
+    explicit FifoReader(const std::filesystem::path& fifo)
+        : read_end_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_end_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // The reads do have to wait for bytes, so the flag is cleared again.
+        opened_ = read_end_ != -1 && write_end_ != -1 && fcntl(read_end_, F_SETFL, 0) != -1;
+        if (opened_) thread_ = std::thread([this] { read_to_the_end(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (read_end_ != -1) close(read_end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // All that was written. Called once the program has ended, when the writing end closed here
+    // is the last one and the thread therefore meets the end of the file.
+    const Bytes& finish() {
+        if (write_end_ != -1) close(write_end_);
+        write_end_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void read_to_the_end() {
+        Bytes piece(64 * 1024);
+        ssize_t count = 0;
+        while ((count = read(read_end_, piece.data(), piece.size())) > 0) {
+            received_.insert(received_.end(), piece.begin(), piece.begin() + count);
+        }
+    }
+
+    int read_end_;
+    int write_end_;
+    bool opened_ = false;
+    Bytes received_;
+    std::thread thread_;
+};
+#endif
 
 }  // namespace
 
@@ -235,18 +286,26 @@
     EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"t.cas"}));
 }
 
+// Keeps the test after this one from hanging when tapewav ends without opening its output.
+TEST(FifoReaderSupport, AFifoThatNothingWritesToGivesNoBytes) {
+    testing_support::ScratchDir dir;
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(reader.finish().empty());
+}
+
 TEST(TapewavOutput, AFifoReceivesTheWholeWavInPlace) {
     Rendered run;
     const auto fifo = run.dir.path() / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes received;
-    // Opening a FIFO for writing waits until someone opens it for reading, and the call that runs
-    // tapewav returns only when the program ends, so the reader needs a thread of its own, started
-    // first.
-    std::thread reader([&] { received = *testing_support::read_file(fifo); });
+    // A FIFO holds only a little at a time, and the call that runs tapewav returns only when the
+    // program ends, so the reader has to be at work before the run.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     const auto result = tapewav({"t.cas", "pipe.wav"}, run.dir);
-    // The thread writes to received, so it must be joined before the bytes are compared.
-    reader.join();
+    const Bytes received = reader.finish();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     // A FIFO cannot be rewound, so equal bytes also show that the sizes in the WAV header were
     // right when first written. Comparing inside EXPECT_TRUE reports two sizes on failure instead
